The self-consistency example prints orbital energies but never the total energy of the eight charges, the number people usually compare. Summing the printed energies misleads, because that counts the repulsion twice. At the end, print the correct total energy; the exit status stays as it is.

After the loop, the program sets the potential of the final density once more, recomputes the residual of the orbitals in it and prints that number. Nothing states the total energy. A reader who doubles the four orbital energies and adds them gets the wrong value, because each orbital energy already holds the full repulsion potential that `SetPotential` builds from the density, so the repulsion enters the sum twice. Half the integral of density times repulsion potential has to be subtracted.

I take that integral from `potential`, which is the trap term plus the repulsion term, by subtracting the trap term again. The other way is to repeat the double loop with `std::hypot`, but then the interaction would stand in two places and could drift apart. Subtracting the trap term needs the grid position outside `SetPotential`, so the local lambda `place` becomes a static member function with the same formula. The arithmetic of the potential itself keeps its order, so its values do not change. I also leave `SetPotential` without a second output, since the loop has no use for the repulsion energy at each step.

The new function is only right when `potential` belongs to the current `density`. At the end of `main` this holds, because `trap.SetPotential()` has just run. The orbital energies come from the last solve, whose density is slightly older, so the total carries an error on the order of the last density change. I therefore print five decimals. The return expression does not use the new number.

With zero density, `potential` is just the trap term and the repulsion is 0. Ideal levels of 0.5, 1.5, 2.5 and 3.5 then give a total of 16, which is right for eight charges that do not interact. For one doubly occupied orbital with 0.5 from motion and trap and an average repulsion potential of 0.8, the orbital energy is 1.3. The doubled sum is 2.6, while the new calculation subtracts 0.8 and gives 1.8. A test could pin down the case of zero density.

@@ -13,13 +13,21 @@
 struct Trap {
   double potential[n], density[n];
 
+  static double Place(int i) { return h * (i + 1) - length / 2; }
+
   void SetPotential() {
-    const auto place = [](int i) { return h * (i + 1) - length / 2; };
     for (int i = 0; i < n; ++i) {
-      potential[i] = place(i) * place(i) / 2;
+      potential[i] = Place(i) * Place(i) / 2;
       for (int j = 0; j < n; ++j)
-        potential[i] += h * density[j] / std::hypot(place(i) - place(j), 1.0);
+        potential[i] += h * density[j] / std::hypot(Place(i) - Place(j), 1.0);
     }
+  }
+  // \return the energy of the repulsion, where the potential is that of the present density
+  double Repulsion() const {
+    double energy = 0;
+    for (int i = 0; i < n; ++i)
+      energy += h * density[i] * (potential[i] - Place(i) * Place(i) / 2) / 2;
+    return energy;
   }
   // Two charges per orbital. \return the largest change of the density before it is mixed
   double MixDensity(const ves::Block<double>& X) {
@@ -69,6 +77,11 @@
   trap.SetPotential();
   const double residual = checkEigenpairs(A, {}, X, found.values).residual;
   std::printf("residual in their own potential: %.1e\n", residual);
+  // Two charges per orbital; the sum of their energies counts the repulsion twice.
+  double energy = -trap.Repulsion();
+  for (const double value : found.values)
+    energy += 2 * value;
+  std::printf("total energy: %.5f\n", energy);
   MPI_Finalize();
   return residual < 10 * threshold && 10 * found.stats.columnsA < first ? 0 : 1;
 }
